When the crash upload tests cannot prepare a dump, or md5sum yields no digest, the setup error is ignored. The test then fails later with a misleading message, or compares empty values. Such a test should fail with a message giving the file and the cause.

makeDump() checks only whether the file opens, and even then it says nothing: it returns an empty QByteArray, which is also the correct result for a dump of size 0. The results of write(), flush() and setFileTime() are dropped. md5sum() ignores what TestEnv::runProgram() returns and takes out.left(32) whatever out holds. A problem in the test's own setup therefore surfaces as a wrong file list or request count, which points at the uploader. It may even stay hidden: if a digest from the client is empty too, two empty strings compare equal.

I want the helpers to report the failure themselves, because that is where file.errorString() and the program's standard error are at hand. QVERIFY2 does not fit, since it expands to a plain return and both functions return a value. QTest::qFail() marks the running test as failed and lets the helper return normally, so the signatures stay and callers need no check of their own. The test body does run on after the report, so a second failure may follow, but the first message names the real cause.

Take a dump of 5000 bytes on a full disk. The buffered write() probably accepts all 5000 bytes and the error shows only at flush(). Today makeDump() still returns the 5000 bytes as if they were on disk; with the check it fails the test with the path and the error text, and returns an empty array. For a path that does not exist, md5sum() gives an empty string today without a word; afterwards it also records a failure with the return value, the path and the program's error output.

A dump of size 0 must remain valid: write() returns 0, which equals content.size(), so nothing is reported. The flush still has to come before setFileTime(), and the chained conditions keep that order. For the digest I test for fewer than 32 characters of output rather than the return value, because the digest is what the caller needs and a program that does not start leaves the output empty as well. The existing tests exercise the successful path of both helpers, so they should pin down that no false failure is raised.

@@ -24,18 +24,21 @@
 QByteArray makeDump(const QString& name, int size, int ageSeconds = 60)
 {
     // The buffer starts uninitialised and the loop fills every byte. The caller gets the content
-    // back to compare with what arrived; an empty result also means the file could not be opened.
+    // back to compare with what arrived; a dump that cannot be made fails the running test.
     QByteArray content(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         content[i] = char(QRandomGenerator::global()->bounded(256));
     QFile file(dumpPath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QByteArray();
-    file.write(content);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
     // The flush has to come before the time is set. Bytes still in the buffer would be written at
     // close and move the modification time to now, making an old dump look fresh.
-    file.flush();
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    ok = ok && file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    if (!ok) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot make the dump %1: %2").arg(file.fileName(), file.errorString())),
+                     __FILE__, __LINE__);
+        return QByteArray();
+    }
     return content;
 }
 
@@ -44,7 +47,15 @@
 QString md5sum(const QString& path)
 {
     QByteArray out;
-    TestEnv::runProgram(QStringLiteral("md5sum"), {path}, &out);
+    QByteArray err;
+    const int code = TestEnv::runProgram(QStringLiteral("md5sum"), {path}, &out, &err);
+    // Reported here, because an empty digest could equal an empty one from the client.
+    if (out.size() < 32) {
+        QTest::qFail(qPrintable(QStringLiteral("md5sum returned %1 and no digest for %2: %3")
+                                    .arg(code).arg(path, QString::fromLocal8Bit(err.trimmed()))),
+                     __FILE__, __LINE__);
+        return QString();
+    }
     return QString::fromLatin1(out.left(32));
 }
 
